When the Windows backend fails part-way through its construction, after the window class "classdemo.Form" has been registered, the class stays registered for the rest of the process. Another attempt to create the backend in that process then fails with "The window class could not be registered.", which hides the real cause. A failed construction should leave no form class behind, so that a later attempt starts clean. On normal destruction the class should be unregistered only after the dialog key handling, which works from its atom, is gone. Error texts and window behaviour stay as they are.

The backend gets its window class from RegisterFormClass, which returns a bare ATOM, and Win32Backend stores that in formClass_. The only thing that gives the class back is the body of ~Win32Backend, which calls UnregisterClassW. So the registration is a resource with a proper release, but the release belongs to the whole backend and not to the member that represents the resource.

That matters because the constructor does two things in a row: it initialises formClass_ by registering the class, and then it constructs dialogKeys_ from the atom. If the second step throws, the Win32Backend object was never completed, so C++ does not run its destructor. It destroys only the members that were already constructed, and for formClass_ that means destroying an integer, which does nothing. The class therefore stays registered with no object left that knows about it.

DialogKeys holds a hook handle, and its constructor probably throws an Exception when the hook cannot be installed; I still have to check that. Even if it does not throw today, the backend's constructor should not depend on the last member never failing. The system drops the class when the process ends, so a program that simply exits loses nothing. The damage shows when something in the same process tries again, be it a test or start-up code that recovers.

Take that case with values. The first attempt registers "classdemo.Form" and gets, say, atom 0xC123, and then dialogKeys_ throws. Under the present code 0xC123 stays registered. The second attempt calls RegisterClassExW with the same name and the same module handle, the system refuses the duplicate and returns 0, and the caller gets "The window class could not be registered.", although the original trouble was with the dialog keys. Once a member owns the class, unwinding from the first attempt unregisters 0xC123, and the second attempt registers the name afresh. If the dialog keys fail again, the caller sees that failure and not a misleading one.

There is a second, quieter flaw in the ordinary path. A destructor's body runs before its members are destroyed, so today UnregisterClassW is called while dialogKeys_ is still alive. That object recognises forms by the atom and has a message filter, so for a short time it works from an atom that no longer names a class. I don't know of a message that would reach it in that window, but the order is the wrong way round: what is built from the class should go before the class does.

Both flaws have the same remedy, which is to let an object own the registration. I make a small class, FormClass, whose constructor fills in the WNDCLASSEXW and registers it, whose destructor unregisters it, and which hands out the atom through Atom(). Win32Backend holds one as its first member. Members are destroyed in reverse order of declaration, so dialogKeys_ goes first and the class after it, both on a normal destruction and when a later step of construction fails. The backend then needs no destructor of its own.

I considered catching the failure in the Win32Backend constructor and unregistering there. A function-try-block does not do it cleanly, because its handler may not refer to the object's members any more. Registering in the constructor's body does not work either, since dialogKeys_ needs the atom when it is initialised, which is before the body runs. A unique_ptr with a custom deleter is awkward for an ATOM, which is an integer and not a pointer. The first two of these would also leave the destruction order as it is, unless I dealt with that separately.

The registration moves into the constructor of FormClass and does not stay a free function, so that nobody can register the class without also owning it. If RegisterClassExW returns 0, the constructor throws the same Exception with the same text as now. In that case the FormClass object was never completed, so its destructor does not run and UnregisterClassW is never called with an atom of 0. Copying has to be deleted, because a copy would unregister the same class a second time.

Everything that takes the class still takes a plain ATOM: DialogKeys, Win32Window and ShowFailure all do. I pass formClass_.Atom() to them and do not give FormClass an implicit conversion. A conversion would leave those calls untouched, but it would also hide that only the number is lent and that ownership stays with the backend. The atom has the same value as before, so windows are created from the same class and the failure box looks for the same forms.

One rule does not change: UnregisterClassW fails while a window of the class exists, so the windows still have to be destroyed before the backend. The comment that says so moves to the new destructor, next to the call it explains. The comment on the member now has to give both reasons for its position, since the order matters for destruction as well as for construction. The comment at the top of the file should also say who keeps the class registered.

A test on Windows can create a backend, destroy it and create another one, and can check with GetClassInfoExW that "classdemo.Form" is unknown to the module in between. That pins down the normal path, which should already hold today. The failing path is the one that really changes, and testing it needs a way to make the construction of dialogKeys_ fail. If that can be arranged, the test should expect the class to be unknown after the exception and a second forms::CreateBackend to succeed once the cause is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's windows on USER32: it registers the form class, creates windows of it, pumps
  * their messages and shows boxes. The class atom ties these together, since windows are created
- * from it and both the dialog keys and the failure box recognise forms by it. Run returns once
- * Quit has posted its message and the loop has reached it.
+ * from it and both the dialog keys and the failure box recognise forms by it. The backend's first
+ * member keeps the class registered until the rest of the backend is gone. Run returns once Quit
+ * has posted its message and the loop has reached it.
  */
 #include "forms/Native.h"
 
@@ -31,38 +32,52 @@
                                          size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
-ATOM RegisterFormClass()
+// The window class of the forms, registered for as long as this object lives. It is an object of
+// its own so that the class also goes when a later step of the backend's construction fails.
+class FormClass
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Win32Window::Procedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.hIcon = ProgramIcon(SM_CXICON);
-    windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = L"classdemo.Form";
-    const ATOM atom = RegisterClassExW(&windowClass);
-    if (atom == 0)
+public:
+    FormClass()
     {
-        throw Exception("The window class could not be registered.");
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &Win32Window::Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hIcon = ProgramIcon(SM_CXICON);
+        windowClass.hIconSm = ProgramIcon(SM_CXSMICON);
+        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        windowClass.lpszClassName = L"classdemo.Form";
+        atom_ = RegisterClassExW(&windowClass);
+        if (atom_ == 0)
+        {
+            throw Exception("The window class could not be registered.");
+        }
     }
-    return atom;
-}
+
+    // Unregistering fails while a window of the class still exists, so the windows must be
+    // destroyed before the backend that holds this object.
+    ~FormClass() { UnregisterClassW(MAKEINTATOM(atom_), GetModuleHandleW(nullptr)); }
+
+    // A copy would unregister the class a second time.
+    FormClass(const FormClass&) = delete;
+    FormClass& operator=(const FormClass&) = delete;
+
+    ATOM Atom() const noexcept { return atom_; }
+
+private:
+    ATOM atom_ = 0;
+};
 
 class Win32Backend final : public forms::Backend
 {
 public:
-    Win32Backend() : formClass_(RegisterFormClass()), dialogKeys_(formClass_) {}
-
-    // Unregistering fails while a window of the class still exists, so the windows must be
-    // destroyed before the backend.
-    ~Win32Backend() override { UnregisterClassW(MAKEINTATOM(formClass_), GetModuleHandleW(nullptr)); }
+    Win32Backend() : dialogKeys_(formClass_.Atom()) {}
 
     int ScreenPixelsPerInch() const override { return static_cast<int>(GetDpiForSystem()); }
 
     std::unique_ptr<forms::NativeWindow> CreateWindow(std::function<void()> onClosed) override
     {
-        return std::make_unique<Win32Window>(formClass_, std::move(onClosed));
+        return std::make_unique<Win32Window>(formClass_.Atom(), std::move(onClosed));
     }
 
     void Run() override
@@ -92,12 +107,13 @@
 
     void ShowError(std::string_view title, std::string_view message) override
     {
-        ShowFailure(formClass_, title, message);
+        ShowFailure(formClass_.Atom(), title, message);
     }
 
 private:
-    // Declared before dialogKeys_, which is constructed from its value.
-    ATOM formClass_;
+    // Declared before dialogKeys_, which is constructed from its atom and is destroyed before the
+    // class is unregistered.
+    FormClass formClass_;
     DialogKeys dialogKeys_;
 };
 
